List boxes that allow several selections are awkward to work from the keyboard. In extended mode, moving with Ctrl held throws the selection away, Space does nothing, and Ctrl+Shift drops whatever was selected outside the new range. In simple mode, typing a letter flips the selected state of the item it finds. Ctrl with a navigation key should only move the current item, Space should act like a click with the same modifiers, and Ctrl+Shift should add the range. In both multi-selection modes, Ctrl+A should select everything. Typing in simple mode should only move the current item, without raising Click. Single selection stays as it is.

The keyboard handling is built for single selection and only partly extended to the other two modes. DefaultKeyDown works out a target item from the navigation key. In simple mode it calls Focus on the target, and otherwise it calls ClickItem. The only modifier it reads is Shift, and only in extended mode. Every other combination ends in ClickItem(to, 0), which is a plain click, and in extended mode a plain click replaces the whole selection with one item.

The cost shows up with an extended list of five items: Ash, Birch, Cedar, Date and Elm. Suppose the user clicks Birch, item 1, and wants Date, item 3, as well. Pressing Ctrl+Down twice today runs ClickItem(2, 0) and then ClickItem(3, 0). Birch is lost, Date is the only selected item, and Click is raised twice. No sequence of navigation keys produces items 1 and 3 together, because Shift+navigation always yields a contiguous range.

The remedy has two halves. Ctrl with a navigation key has to move the current item without touching the selected flags, which is exactly what Focus already does for simple mode. Then some key has to act on the item where the user has stopped, and Space is the natural one. ClickItem already treats Ctrl as a toggle that moves the anchor, Shift as a range, and no modifier as selecting one item alone. Passing listIndex_ and the real shift state to it therefore gives all the variants of Space without a second set of rules.

With that in place, the same example runs differently. The two Ctrl+Down presses leave Birch selected, move listIndex_ from 1 to 3 and raise no Click. Ctrl+Space then calls ClickItem(3, vbCtrlMask), which selects Date, sets anchor_ to 3 and raises Click once. The selection is items 1 and 3, the same as if the user had Ctrl+clicked Date with the mouse.

Space for extended mode belongs in DefaultKeyDown and not in DefaultKeyPress, where simple mode handles it. DefaultKeyPress receives only the character, so it cannot tell Ctrl+Space from Shift+Space. Handling it on key down causes no double action, because the key press path returns for any character below 33 and the space is 32. I leave Alt+Space alone, since a key with Alt held produces no character and should not start selecting items here.

The Ctrl+Shift case sits in ClickItem itself. The Shift branch is tested first and never looks at Ctrl, so Ctrl+Shift behaves like Shift alone. Its loop assigns i >= a && i <= b to every item, which clears everything outside the range. If Birch is selected, Date is Ctrl+clicked and Elm, item 4, is then Ctrl+Shift+clicked, the anchor is 3 and the result today is items 3 and 4. With the range added to the existing selection, the result is items 1, 3 and 4.

I considered giving the range the anchor's own state, so that a Ctrl+click that deselects an item could be followed by a Ctrl+Shift+click that deselects a run. That is harder to predict and the code gives no hint of wanting it, so Ctrl+Shift always adds. One consequence is that a shorter second Ctrl+Shift range does not take back items that the longer one added. Shift alone still replaces the selection, so the user has a way to shrink it.

The rule for a missing anchor stays. When anchor_ is -1, the Shift branch is skipped and the Ctrl or plain case applies, so the first Ctrl+Shift action without an anchor toggles its item and sets the anchor there. Inventing a fallback to the current item would also alter plain Shift+click, which nobody needs changed for this purpose.

Ctrl+A is the remaining piece, and it makes sense in both multi-selection modes. It selects the range from 0 to n - 1 and leaves listIndex_ and anchor_ as they are, so a following Shift+navigation still starts from the old anchor. Click is raised once, and only when at least one flag really changed, in line with the kit's convention for changes. The character that Ctrl with a letter produces is a control code from 1 to 26, so the type-ahead search is not triggered afterwards. Click can now arrive in simple mode with no current item, and it is worth checking that handlers tolerate a ListIndex of -1 there.

Type-ahead in simple mode has a separate fault with the same root: a plain click means something different in each mode. DefaultKeyPress passes the found item to ClickItem(found, 0), and in simple mode that toggles it. If Cedar is already selected and the user types c to get back to it, Cedar is deselected and Click is raised. Simple mode should treat typing as it treats the arrow keys, so the found item goes to Focus and its flag stays as it was. In the other two modes the plain click remains correct.

The class declaration stays as it is, so the shared pieces become functions local to this source file, working on an ItemList or on plain integers. One selects an inclusive range, optionally keeping the items outside it, and reports whether any flag changed. SelectOnly, the Shift branch and Ctrl+A can all use it. For SelectOnly(-1) the range is -1 to -1, which matches no item and clears every flag, as its present loop does.

I also move the key-to-target switch out of DefaultKeyDown. The handler now has to make several decisions about modes and modifiers, and they read better when the arithmetic for Up, Down, Home, End and paging is not in the middle. The arithmetic itself is unchanged. Since n is at least 1 at that point, every navigation key gives a target of 0 or more, so -1 is free to mean that the key does not navigate. The count of whole visible rows is computed in the same way in Focus and in DefaultKeyDown, so it gets one definition too.

After that, the last call can simply be ClickItem(to, shift). In single selection ClickItem takes its default case, which ignores the shift state, so the arrow keys act there as they do now even with Ctrl or Shift held. In extended mode, Shift alone still replaces the selection with the range, and no modifier still selects one item. The comment at the top of the file says that the mode rules sit mostly in ClickItem, so it needs to mention the part that DefaultKeyDown now decides.

Tests should pin the extended sequence first: click item 1, press Ctrl+Down twice, and check that item 1 is the only selected one, ListIndex is 3 and Click has not been raised again; then press Ctrl+Space and check items 1 and 3. Further cases are Shift+Space after a Ctrl move, Ctrl+Shift+click keeping an item outside the range, and Ctrl+A raising Click once and not again when repeated. For simple mode, a typed letter should move ListIndex, leave SelCount alone and raise no Click. A single-selection list should ignore both Ctrl+A and Space, and Ctrl+Down there should still select the next item.

@@ -1,10 +1,11 @@
 /*
  * Implements the list box's selection model over an ItemList. items_ holds the texts, data and
  * per-item selected flags, listIndex_ is the current item, anchor_ is the start of an extended
- * range, and topIndex_ is the first visible row. Mouse presses, key presses and program calls all
- * end in ClickItem, SelectOnly or Focus, so the rules of the three MultiSelect modes sit mostly in
- * ClickItem. Inserting and removing items shifts listIndex_ and anchor_ so that they keep pointing
- * at the same item.
+ * range, and topIndex_ is the first visible row. Mouse presses, key presses and program calls
+ * mostly end in ClickItem, SelectOnly or Focus. ClickItem holds the rules for what a click selects
+ * in each of the three MultiSelect modes. DefaultKeyDown decides which keys click an item, which
+ * only move the current item, and handles Ctrl+A. Inserting and removing items shifts listIndex_
+ * and anchor_ so that they keep pointing at the same item.
  */
 #include "ui/ListBox.h"
 
@@ -14,6 +15,51 @@
 #include "ui/Keys.h"
 
 namespace ui {
+
+namespace {
+
+// The whole items that fit in the height, at least 1.
+int VisibleRows(int height, int itemHeight) { return std::max(1, height / itemHeight); }
+
+// Selects the items from a to b inclusive, given in either order. The items outside the range are
+// deselected, or left as they are with keepOthers. Returns whether any selected flag changed.
+bool SelectRange(ItemList& items, int a, int b, bool keepOthers) {
+  const int first = std::min(a, b), last = std::max(a, b);
+  bool changed = false;
+  for (int i = 0; i < items.Count(); ++i) {
+    const bool inside = i >= first && i <= last;
+    if (!inside && keepOthers) continue;
+    if (items.Selected(i) == inside) continue;
+    items.SetSelected(i, inside);
+    changed = true;
+  }
+  return changed;
+}
+
+// The item a navigation key leads to from the current one (-1 = none) in a list of count items,
+// count being at least 1. Returns -1 when the key is not a navigation key.
+int KeyTarget(int keyCode, int current, int count, int page) {
+  switch (keyCode) {
+    case vbKeyUp:
+      // With no current item, both Up and Down go to item 0.
+      return std::max(current - 1, 0);
+    case vbKeyDown:
+      return std::min(current + 1, count - 1);
+    case vbKeyHome:
+      return 0;
+    case vbKeyEnd:
+      return count - 1;
+    case vbKeyPageUp:
+      return std::max(current - page, 0);
+    case vbKeyPageDown:
+      // PageDown counts from item 0 when there is no current item.
+      return std::min(std::max(current, 0) + page, count - 1);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 void ListBox::AddItem(std::string_view text, int index) {
   // items_.Add returns where the text landed, in sorted order when sorted_ is set, and indexes at
@@ -52,7 +98,7 @@
 }
 
 void ListBox::SelectOnly(int index) {
-  for (int i = 0; i < ListCount(); ++i) items_.SetSelected(i, i == index);
+  SelectRange(items_, index, index, false);  // -1 matches no item and clears the selection
   Changed();
 }
 
@@ -62,7 +108,7 @@
   if (index < 0) return;
   // visible counts the whole items that fit, at least 1. With Height 1000 and itemHeight_ 240 it
   // is 4, so focusing item 9 with topIndex_ 2 scrolls to 9 - 4 + 1 = 6.
-  const int visible = std::max(1, Height() / itemHeight_);
+  const int visible = VisibleRows(Height(), itemHeight_);
   if (index < topIndex_)
     topIndex_ = index;
   else if (index >= topIndex_ + visible)
@@ -115,12 +161,11 @@
       items_.SetSelected(index, !items_.Selected(index));
       break;
     case vbMultiSelectExtended:
-      // Shift+click replaces the selection with the inclusive range from the anchor to the item
-      // and keeps the anchor, so later Shift+clicks extend from the same start. With no anchor,
-      // the Ctrl and plain cases apply instead.
+      // Shift+click selects the inclusive range from the anchor to the item and keeps the anchor,
+      // so later Shift+clicks extend from the same start. The range replaces the selection, or is
+      // added to it when Ctrl is held too. With no anchor, the Ctrl and plain cases apply instead.
       if ((shift & vbShiftMask) && anchor_ >= 0) {
-        int a = std::min(anchor_, index), b = std::max(anchor_, index);
-        for (int i = 0; i < ListCount(); ++i) items_.SetSelected(i, i >= a && i <= b);
+        SelectRange(items_, anchor_, index, (shift & vbCtrlMask) != 0);
       } else if (shift & vbCtrlMask) {
         items_.SetSelected(index, !items_.Selected(index));
         anchor_ = index;
@@ -149,41 +194,32 @@
 void ListBox::DefaultKeyDown(int keyCode, int shift) {
   const int n = ListCount();
   if (n == 0) return;
-  const int page = std::max(1, Height() / itemHeight_);
-  int to = listIndex_;
-  switch (keyCode) {
-    case vbKeyUp:
-      // With no current item (-1), both Up and Down go to item 0.
-      to = std::max(listIndex_ - 1, 0);
-      break;
-    case vbKeyDown:
-      to = std::min(listIndex_ + 1, n - 1);
-      break;
-    case vbKeyHome:
-      to = 0;
-      break;
-    case vbKeyEnd:
-      to = n - 1;
-      break;
-    case vbKeyPageUp:
-      to = std::max(listIndex_ - page, 0);
-      break;
-    case vbKeyPageDown:
-      // PageDown counts from item 0 when there is no current item.
-      to = std::min(std::max(listIndex_, 0) + page, n - 1);
-      break;
-    default:
-      return;
-  }
-  // In simple mode the arrow keys move the current item without changing any selected flag.
-  if (multiSelect_ == vbMultiSelectSimple) {
+  const bool extended = multiSelect_ == vbMultiSelectExtended;
+  const bool ctrl = (shift & vbCtrlMask) != 0, alt = (shift & vbAltMask) != 0;
+  // Ctrl+A selects every item in both multi-selection modes. The current item and the anchor stay,
+  // and Click is raised only when some item was not selected yet.
+  if (keyCode == vbKeyA && ctrl && !alt && multiSelect_ != vbMultiSelectNone) {
+    if (SelectRange(items_, 0, n - 1, false)) {
+      Changed();
+      Click();
+    }
+    return;
+  }
+  // In extended mode Space clicks the current item with the shift state held. It is handled here
+  // because DefaultKeyPress does not get the shift state.
+  if (keyCode == vbKeySpace && !alt && extended) {
+    ClickItem(listIndex_, shift);
+    return;
+  }
+  const int to = KeyTarget(keyCode, listIndex_, n, VisibleRows(Height(), itemHeight_));
+  if (to < 0) return;
+  // In simple mode, and in extended mode with Ctrl but not Shift, the navigation keys move the
+  // current item without changing any selected flag.
+  if (multiSelect_ == vbMultiSelectSimple || (extended && ctrl && !(shift & vbShiftMask))) {
     Focus(to);  // Space toggles
     return;
   }
-  if (multiSelect_ == vbMultiSelectExtended && (shift & vbShiftMask))
-    ClickItem(to, vbShiftMask);
-  else
-    ClickItem(to, 0);
+  ClickItem(to, shift);  // single selection ignores the shift state
 }
 
 void ListBox::DefaultKeyPress(int keyAscii) {
@@ -191,11 +227,17 @@
     ClickItem(listIndex_, 0);
     return;
   }
-  // Control characters and the space stop here. Other characters search items_ from the item after
-  // the current one, and a found item is clicked as a plain click.
+  // Control characters and the space stop here; in extended mode DefaultKeyDown handles the space.
+  // Other characters search items_ from the item after the current one.
   if (keyAscii < 33) return;
   int found = items_.Find(base::utf8::Encode(keyAscii), listIndex_ + 1, true);
-  if (found >= 0) ClickItem(found, 0);
+  if (found < 0) return;
+  // A click would toggle the found item in simple mode, so typing only moves the current item
+  // there, as the arrow keys do. In the other modes it is a plain click.
+  if (multiSelect_ == vbMultiSelectSimple)
+    Focus(found);
+  else
+    ClickItem(found, 0);
 }
 
 }  // namespace ui
